The town event leaves its result in flags: one for a yes, one for a no, and one that says it has ended. It never takes those flags off again. If the trigger flag is set a second time and the player answers differently, both answer flags end up on, and the done flag is already on before the question appears. Nobody can then tell what the latest run gave. The event should be repeatable: a run that starts should first drop the results of an earlier run. Entering the town without the trigger must leave earlier results alone.

The event is guarded by `kPrescmdTriggerFlag`. Its first instruction ends the section if that flag is off, and near its end the code clears the flag again. So the event is built to be started on demand by setting the trigger before the town loads, and nothing in that guard stops someone from setting the trigger a second time.

The results are not treated the same way. The yes branch sets `kPrescmdYesFlag`, the no branch sets `kPrescmdNoFlag`, and the ending sets `kPrescmdDoneFlag`. The `kOpClearFlag` written in the ending names the trigger, and neither branch turns off the flag of the other answer. The results therefore pile up from run to run.

Take a first run answered with yes, using the values from the header. It starts with 530 on, and it ends with 531 and 533 on and 530 off. Now 530 is set again, the town loads, and the player answers no. Under the present lines the second run ends with 531, 532 and 533 all on. The header promises that the event sets one of the two answer flags by the answer, yet a reader of the flags now sees both.

The done flag is worse in a way, because it is wrong during the run and not just after it. In that second run 533 is on from the first instruction. Anything that waits for the done flag before it reads the answer stops waiting immediately, and it finds 531 from the first run while the question has not even been asked.

The remedy is to clear all three result flags at the start of a run. With the same two runs, the second one first takes 531, 532 and 533 off, then asks, and ends with 532 and 533 on and 531 off. If the second answer is yes again, 531 goes off at the start and comes back on in the yes branch, so even an unchanged answer is known to be fresh.

I considered having each branch clear the flag of the other answer. That would keep the two answers exclusive at the end, but a stale answer would stay on while the new question is open, and the done flag would still need its own treatment. Clearing everything in one place covers both problems and leaves the branches simple.

The position of the clearing matters. It has to come after the trigger test, because the map logic also runs when the town is entered without the trigger, and such a visit must not wipe out the result of the last real run. It should also come before the `kOpFadeEndWait` that follows the test, so that old results do not linger while the town is still fading in.

The trigger itself must stay out of this group. It is cleared in the ending, just before the done flag is set, and that order is what lets someone who sees the done flag trust that the next town load will not repeat the event. Clearing the trigger at the start would also mean that a run broken off before its ending is not started again. I put a compile-time check on this, since adding one more flag to a list is an easy slip. The comment on the order in the ending now holds for a repeated run as well, because the done flag is off until that point, and I say so there.

The other slip I want to rule out is a later result flag that gets set but is not cleared beforehand. For that reason the flags live in one array, `kResultFlags`, and the function that sets a result takes the flag as a template argument and asserts that it is in the array. The three places that set flags today all set results, so that function can replace `setFlag` entirely. The flags are `inline constexpr` values in the header, which makes them valid template arguments, and the check adds nothing to the script.

The script image does grow. One clear instruction is an opcode and two `u16` operands, which is 6 bytes, so three of them take 18 bytes. The branch targets move with the code, because they are patched with `a.here()` when the code reaches them, and the holes are created after the new instructions. The number of script entries does not change, so the code that places this event in the town's map script has nothing to adapt.

For a first run with all three result flags off, the new instructions clear flags that are already clear, and the flags at the end are the same as today. The one difference that someone outside will notice is that setting the trigger now gives up the previous result as soon as the run begins. If that run is broken off, the old answer is gone too. I think this is right, since the answer belonged to a run that has been superseded.

A play-through test should run the event twice without resetting flags in between, once with yes and once with no, and expect just 532 and 533 on at the end. It should also check that 531 and 533 are off while the second question is waiting. A third case should enter the town with 530 off and 531 and 533 on, and expect both to stay on. Whether clearing a flag takes a frame of its own still has to be checked in the interpreter, though it probably does not.

@@ -3,6 +3,9 @@
  * passes a flag test, asks its question, then takes one of two branches that meet again in a
  * shared ending. Branch targets are not known when their jumps are written, so each is left as a
  * hole and patched once the code reaches that place.
+ *
+ * The event can run again whenever its trigger flag is set again. Each run first clears the flags
+ * that an earlier run left as its result, so the answer and done flags speak of the latest run.
  */
 #include "tools/orv-mkdata/sample_tree_prescmd.h"
 
@@ -41,7 +44,44 @@
 constexpr u16 kUsualFade = 65535;
 constexpr u16 kSeVolume = 127, kPanCentre = 128;
 
-void setFlag(ScriptAssembler& a, u16 index) { a.op(kOpSetFlag).u16v(kPrescmdFlagBank).u16v(index); }
+// The flags that hold the result of a run: the answer, and that the event has ended. A run clears
+// them all before it asks, as one left on by an earlier run would pass for its own.
+constexpr u16 kResultFlags[] = {
+    kPrescmdYesFlag,
+    kPrescmdNoFlag,
+    kPrescmdDoneFlag,
+};
+
+constexpr bool isResultFlag(u16 index)
+{
+    for (const u16 flag : kResultFlags) {
+        if (flag == index) return true;
+    }
+    return false;
+}
+
+// The trigger is cleared in the ending and not with the results, so that a run broken off before
+// its ending can start again.
+static_assert(!isResultFlag(kPrescmdTriggerFlag), "the trigger flag must outlast the start of a run");
+
+void clearFlag(ScriptAssembler& a, u16 index)
+{
+    a.op(kOpClearFlag).u16v(kPrescmdFlagBank).u16v(index);
+}
+
+void clearResultFlags(ScriptAssembler& a)
+{
+    for (const u16 flag : kResultFlags) clearFlag(a, flag);
+}
+
+// Sets a flag of the result. The flag is a template argument so that one missing from
+// kResultFlags, which no run would clear, does not compile.
+template <u16 kIndex>
+void setResultFlag(ScriptAssembler& a)
+{
+    static_assert(isResultFlag(kIndex), "a result flag must be listed in kResultFlags");
+    a.op(kOpSetFlag).u16v(kPrescmdFlagBank).u16v(kIndex);
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
     // Without its flag the map logic ends at once; with it the event starts once the town
     // has faded in.
     a.op(kOpEndSectionIfFlagOff).u16v(kPrescmdFlagBank).u16v(kPrescmdTriggerFlag);
+    // This comes after the flag test, so that entering the town without the trigger keeps the
+    // last result, and before the wait, so that no old result is left while the town fades in.
+    clearResultFlags(a);
     a.op(kOpFadeEndWait).u32v(kBothScreens);
     a.op(kOpEventStart).u16v(0);
     a.op(kOpStartMessageWindow).u16v(0);
@@ -65,7 +108,7 @@
     a.u32v(0).u32v(0);
     // Yes: music and a sound effect.
     a.patch(yes, a.here());
-    setFlag(a, kPrescmdYesFlag);
+    setResultFlag<kPrescmdYesFlag>(a);
     a.op(kOpStartBGM).u16v(kPrescmdMusic).u8v(kMusicVolume).u16v(kUsualFade).u16v(0).u16v(0);
     a.op(kOpStartSE).u16v(kPrescmdSeArchive).u16v(kPrescmdSeIndex).u16v(kSeVolume).u16v(kPanCentre);
     // Without this jump the yes branch would run on into the fades of the no branch.
@@ -73,7 +116,7 @@
     const u32 end = a.hole();
     // No: the screens fade out and back in.
     a.patch(no, a.here());
-    setFlag(a, kPrescmdNoFlag);
+    setResultFlag<kPrescmdNoFlag>(a);
     a.op(kOpFadeOut).u32v(kBothScreens).u16v(kFadeFrames).u16v(0);
     // Waits 10 + 1 = 11 frames, one more than the fade-out lasts, before fading back in.
     a.op(kOpWaitFrame).u16v(kFadeFrames + 1);
@@ -84,9 +127,10 @@
     a.op(kOpDeleteMessageWindow).u16v(0);
     a.op(kOpEventEnd).u16v(0);
     // The trigger is cleared before the done flag is set, so once the done flag goes on, the next
-    // town load will not repeat the event.
-    a.op(kOpClearFlag).u16v(kPrescmdFlagBank).u16v(kPrescmdTriggerFlag);
-    setFlag(a, kPrescmdDoneFlag);
+    // town load will not repeat the event. This holds for a repeated run too, as the done flag
+    // of the run before it was cleared at the start.
+    clearFlag(a, kPrescmdTriggerFlag);
+    setResultFlag<kPrescmdDoneFlag>(a);
     a.op(kOpEndSection);
     a.setEntry(first, kPrescmdCastId, ScriptAssembler::kNone, code, ScriptAssembler::kNone);
 }
